Integer 3-D pooling refuses a volume too big for local slices unless the output is 1 x 1 x 1. It should also handle windows that each cover the full height and width and lie end to end in depth, giving several output planes of 1 x 1. Each window is then an independent whole-volume pooling, so there is no reason to refuse it. This is wanted for average and maximum, under the existing requantisation conditions, when there is no padding, dilation or relu and the windows use up the whole depth. Other calls must behave as they do today.

When the planner finds no split that fits, nodechip_pool3d_fix8b has one way out: it hands the volume to nodechip_reduce_fix8b_full, which reduces in global memory over axes 2 and 3. The condition in front of that call demands output_d, output_h and output_w all equal to 1. Anything else falls to QK_REQ_ASSERT(split_valid), which ends the process when the assertion switch is on. With the switch off, execution carries on past the check with section counts that are known not to fit.

The demand for output_d == 1 is stricter than the reduction needs. Suppose each window takes all of h x w, and the windows follow one another in depth with stride equal to kernel. Then every output value depends on one contiguous run of kernel[0] * h * w elements, and no element belongs to two windows. That is the whole-volume case repeated output_d times per channel. Splitting the height or width of the output cannot help here, because each output plane is already a single value, so one window has to fit in local memory whole.

The layout makes this cheap to support. The input is dense in the order n, c, d, h, w, so a depth of output_d * kernel[0] planes can be read as output_d groups of kernel[0] planes, and those groups can be counted as channels. The reduction then sees (n, c * output_d, kernel[0] * h, w) and writes (n, c * output_d) values. That is exactly the order of a dense (n, c, output_d, 1, 1) output, so one call is enough and nothing has to be rearranged afterwards. Depth folding uses the same idea for a depth kernel of 1, where every plane becomes a channel.

I could instead loop over the output planes and issue one reduction per plane. Each of those reductions would write one value per channel, though, while the outputs of one plane lie output_d elements apart, and the reduction takes no output stride. It would need a temporary buffer and a copy, or a call per channel. Reshaping avoids all of that, so I keep the single call and only change the shape it receives.

Take n = 1, c = 3, d = 8, h = 512, w = 512 with kernel (4, 512, 512), depth stride 4, no pads, dilation 1 and output_d = 2. One window holds 4 * 512 * 512 = 1048576 bytes per channel, while a lane of local memory spans 1 << 18 = 262144 bytes, so no split can fit. Today output_d == 1 is false and the call reaches the assertion. With the new condition the shape becomes {1, 6, 2048, 512}. Reduced channel 2 starts at element 2 * 2048 * 512 = 2097152, which is where original channel 1 starts, at 1 * 8 * 512 * 512. The six results come out as both depths of channel 0, then channel 1, then channel 2.

The geometry test has to be exact, because the reduction never sees the kernel. It requires every dilation to be 1, every pad to be 0, kernel[1] and kernel[2] to equal the input height and width, stride[0] to equal kernel[0], and output_d * kernel[0] to equal the input depth. The last check matters as much as the stride. With d = 9 in the example above, the two windows still cover planes 0 to 7, but channel 1 starts at plane 9 while the reshaped view would place it at plane 8. Such a call must keep going to the assertion, and so must overlapping windows, for instance depth stride 2 with output_d = 3.

Relu needs care as well. The reduction has no argument for relu or its upper limit, so accepting several output planes with if_relu set would silently drop the clamp. I therefore accept the new case only when if_relu is false. The single-output case does not look at if_relu or at the kernel today, and I leave its acceptance as it is, since the task asks for no difference there.

The remaining demands apply to both cases: avg_pool_quant_mode == 2, a zero offset, requant set and equal input and output types. The scale and method arguments stay as they are, so an average is still a sum times scale and a maximum is still unscaled. The reduction rounds half away from zero and takes no round_mode from this function. The new case shares that property with the existing one.

Sizes deserve one more check. The product c * output_d can exceed the int range, so it goes through checked_extent like the height product, with its own message text. For output_d == 1 it is simply c and cannot fail. The height extent becomes kernel[0] * h in the new case and stays d * h otherwise. The geometry test multiplies in 64 bits, so a large output_d cannot wrap into a false match.

A test should run the six-value example for both average and maximum, with distinct data in each depth group, and compare against values computed directly, so that a swapped depth and channel order would show. It should also check that a leftover plane, an overlapping stride, a non-zero pad and if_relu each still end in the assertion when the volume is too large for slices. Finally, an oversized 1 x 1 x 1 average should still give the same result as before.

@@ -1,6 +1,7 @@
 // Integer 3-D pooling: depth folding, the planner, and per slice the local
 // int8 3-D kernel (relu and the limit inside it). A 1 x 1 x 1 requantised
-// average that does not fit the slices is one scaled sum instead.
+// average that does not fit the slices is one scaled sum instead; so is one
+// of whole-plane windows laid end to end in depth, with a sum per window.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -11,11 +12,26 @@
 #include "pool3d_slices.h"
 #include "qk_fatal.h"
 
+// Whether the windows cut the volume into output_d slabs of kernel_d whole planes each: every
+// window covers all of h x w, and in depth the windows lie end to end, with no overlap, no
+// padding and no plane left over. Each slab is then one contiguous run of the dense input.
+static bool windows_tile_depth(const int *input_shape, int output_d, const int *kernel,
+                               const int *stride, const int *dilation, const int *pads) {
+    for (int a = 0; a < 3; a++)
+        if (dilation[a] != 1) return false;
+    for (int i = 0; i < 6; i++)
+        if (pads[i] != 0) return false;
+    return kernel[1] == input_shape[3] && kernel[2] == input_shape[4] &&
+           stride[0] == kernel[0] && (int64_t)output_d * kernel[0] == input_shape[2];
+}
+
 // Pools quantised (n, c, d, h, w) volumes, by maximum or average, in pieces that fit local memory.
 // After the geometry check a foldable depth sends the call through itself once more with a new
 // shape. Otherwise plan_split chooses the section counts, make_plan turns them into a plan, and
 // run_slices calls back for each slice. The callback only computes from the slice's input buffer
 // into its output buffer; the global addresses are known to the plan, not to the callback.
+// When no plan fits, a volume with one output per channel, or with one output per slab of whole
+// planes, is reduced in global memory by nodechip_reduce_fix8b_full instead.
 static constexpr const char *QK_SRC_PATH =
     "firmware_core/src/global_layer/nodechip_pool3d_fix8b";
 
@@ -50,15 +66,27 @@
                                                     kernel, stride, dilation, input_dtype,
                                                     mid_dtype, mid_dtype, secs);
     if (!split_valid) {
+        // The reduction has no relu or limit either, so several slabs go there only without relu.
+        const bool slabs =
+            output_d > 1 && !if_relu &&
+            windows_tile_depth(input_shape, output_d, kernel, stride, dilation, pads);
         // The reduction below takes a scale but no offset, hence the demand for a zero offset. For
-        // d = 4, h = 8, w = 16 it reduces a 32 x 16 plane per channel, 512 values.
-        if (output_d == 1 && output_h == 1 && output_w == 1 && avg_pool_quant_mode == 2 &&
-            offset == 0.0f && requant && input_dtype == output_dtype) {
+        // d = 4, h = 8, w = 16 and one output it reduces a 32 x 16 plane per channel, 512 values.
+        if ((output_d == 1 || slabs) && output_h == 1 && output_w == 1 &&
+            avg_pool_quant_mode == 2 && offset == 0.0f && requant &&
+            input_dtype == output_dtype) {
             // The whole volume as one (n, c, d x h, w) sum scaled by the
             // requantisation scale (the maximum when pooling maxima).
-            const int shape[4] = {n, c,
-                                  qk::gl::checked_extent((int64_t)d * h, QK_SRC_PATH, __func__,
-                                                         __LINE__, "d * h <= (2147483647)"),
+            // Slabs count as channels: (n, c x output_d, kernel_d x h, w). The
+            // result is already in the order of the (n, c, output_d, 1, 1) output.
+            const int slab_d = slabs ? kernel[0] : d;
+            const int shape[4] = {n,
+                                  qk::gl::checked_extent((int64_t)c * output_d, QK_SRC_PATH,
+                                                         __func__, __LINE__,
+                                                         "c * output_d <= (2147483647)"),
+                                  qk::gl::checked_extent((int64_t)slab_d * h, QK_SRC_PATH,
+                                                         __func__, __LINE__,
+                                                         "d * h <= (2147483647)"),
                                   w};
             const int axes[2] = {2, 3};
             nodechip_reduce_fix8b_full(input, 0, output, shape, axes, 4, 1.0f,
@@ -66,6 +94,8 @@
                                        nullptr, input_dtype, output_dtype);
             return;
         }
+        // Neither slices nor a reduction: for instance several windows that overlap in depth,
+        // leave planes over or reach into padding.
         QK_REQ_ASSERT(split_valid);
     }
 
